The script interface tests do their checks on one screen, the one held in the Lua global `ui`. A setter that reached the same-named element of a different screen would go unnoticed, although several screens can be alive at once and may well use the same element names.

Please cover two screens opened from the same description. Moving or hiding a window, setting a label, typing into an edit box and switching the cursor on one screen should be shown to leave the other screen as it was. Existing checks stay as they are.

The `ScriptInterface` fixture starts each test with a single screen in the Lua global `ui`, and its comment says that scripts and C++ checks work on that one screen. That setup is good for checking what a setter does, but it says little about where the setter does it. If a script function found the right name on the wrong screen, a test that only has `ui` would still pass, because `ui` would be the only candidate.

This matters because the program keeps more than one screen alive: `CPInterface::Interfaces` lists every living screen, and some input operations walk all of them. Windows, labels, edit boxes and cursors are looked up by name in containers that belong to each screen. That ownership is what the menu scripts depend on when they pass a screen as the first argument, so it deserves checks of its own.

The sharpest arrangement is a second screen with the same names as the first, so I open it from the same "test" description with the same index, 7. Two different descriptions would prove less, since a misdirected call could simply miss the name and change nothing. I put this in a small fixture helper, `OpenOther`, which leaves the screen in the Lua global `other` and returns it through `Screen("other")`. The base fixture's `Screen` already takes the global's name, so nothing outside this file has to change. I don't open the second screen in `SetUp`, because tests that check commands or keyboard selection across all screens would then run under different conditions.

For windows, I move `panel` on `ui` to (100, 50), hide `back` there and rebuild both meshes. On `ui` that leaves three quads, 12 vertices, with the first vertex at (100, 50, 0), because `panel` is now the first visible window. On `other`, `GetWindowPosition` must still give 9.5 and 19.5, and the mesh must have four quads, 16 vertices, starting at (-0.5, -0.5, 0), where `back` sits. Rebuilding both is important: a change that leaked into the windows of `other` might not show in its mesh until that mesh is rebuilt.

For texts, I set the label `title` on `ui` to "AB12" and expect `other` to keep the stored text "Title" from the description. Both edit boxes named `name` get their own contents: "abc" on `ui`, and "de" on `other` followed by key 102, which is the letter f. The results must be "abc" and "def". If the key went to the wrong box, they would be "abcf" and "de", so the single assert catches both halves of the mistake. I also check the caption "def_" on `other`, since the key has to redraw the label of that same box, caret included.

For the cursor, I first select "cursor" on both screens so the check doesn't depend on what a freshly loaded screen shows. Then I switch only `ui` to "aim", a name the description doesn't have. `SetCursorByName` hides the current cursor and enters a missing name with a null cursor, so the arrow on `ui` must be hidden while the arrow on `other` stays visible. `GetCursor` must answer "aim" for `ui` and "cursor" for `other`.

I deliberately leave the pointer out of these cases. Mouse moves and presses are class-wide operations that choose among the active screens by their own rule, so they are not a per-screen setter with a handle argument. Mixing them in would blur what a failure means, whereas here each failure points at a script function that ignored the screen it was given.

The new cases sit next to the single-screen cases they complement, as separate tests. Adding a second screen to the existing tests would make their longer sequences harder to follow. The fixture comment has to allow for the second screen, since saying that everything works on that one screen would no longer be accurate. These are checks of present behaviour only, and I expect them to pass with the program as it stands.

@@ -22,9 +22,15 @@
 }
 
 // Each test here starts with the Lua global ui already holding a screen built from the "test"
-// description, so scripts and C++ checks work on that one screen.
+// description, so scripts and C++ checks work on that one screen unless a test opens another.
 class ScriptInterface : public InterfaceScriptTest {
 protected:
+    // Opens a second screen from the same description and leaves it in the Lua global other.
+    CPInterface& OpenOther() {
+        Run(R"(other = CreateInterface("test", 7))");
+        return Screen("other");
+    }
+
     void SetUp() override {
         // The base fixture is set up first, so the script state exists before Run executes
         // anything.
@@ -125,6 +131,24 @@
     EXPECT_FALSE(ui.Windows.at("ok")->HitTest(121.0f, 109.0f));
 }
 
+// Two screens of one description share no window and no mesh.
+TEST_F(ScriptInterface, WindowChangesStayOnTheirScreen) {
+    const CPInterface& ui = Screen();
+    const CPInterface& other = OpenOther();
+    Run(R"(
+        SetWindowPosition(ui, "panel", 100, 50)
+        SetWindowVisible(ui, "back", false)
+        UpdateInterfaceBuffers(ui)
+        UpdateInterfaceBuffers(other)
+        local x, y = GetWindowPosition(other, "panel")
+        assert(x == 9.5 and y == 19.5)
+    )");
+    ASSERT_EQ(ui.GetMesh().Vertices.size(), 3u * 4u);  // panel, ok, cancel
+    EXPECT_EQ(ui.GetMesh().Vertices[0].Position, D3DXVECTOR3(100.0f, 50.0f, 0.0f));
+    ASSERT_EQ(other.GetMesh().Vertices.size(), 4u * 4u);  // back, panel, ok, cancel
+    EXPECT_EQ(other.GetMesh().Vertices[0].Position, D3DXVECTOR3(-0.5f, -0.5f, 0.0f));
+}
+
 // The global GetWindowPosition is table B's function. Table A's is pushed under a second global so
 // the same checks run on both.
 TEST_F(ScriptInterface, GetWindowPositionOfBothTables) {
@@ -257,6 +281,21 @@
     )");
     // The last redraw comes from the backspaces that emptied the box.
     EXPECT_EQ(mesh.Caption, "_");  // an empty text still shows the caret
+}
+
+// Labels and edit boxes of the same name on two screens are separate elements.
+TEST_F(ScriptInterface, TextsAndKeysStayOnTheirScreen) {
+    const CPInterface& other = OpenOther();
+    Run(R"(
+        SetText(ui, "title", "AB12")
+        SetEditBoxText(ui, "name", "abc")
+        SetEditBoxText(other, "name", "de")
+        EditBoxProcessKey(other, "name", 102)  -- f
+        assert(GetEditBoxText(ui, "name") == "abc" and GetEditBoxText(other, "name") == "def")
+    )");
+    EXPECT_EQ(Screen().Texts.at("title").Text, "AB12");
+    EXPECT_EQ(other.Texts.at("title").Text, "Title");
+    EXPECT_EQ(LabelMesh(other.EditBoxes.at("name")->Entry).Caption, "def_");
 }
 
 TEST_F(ScriptInterface, CursorSwitchByName) {
@@ -299,6 +338,19 @@
     EXPECT_TRUE(arrow->Visible);
 }
 
+// A switch hides the arrow of the given screen and leaves the other screen's arrow shown.
+TEST_F(ScriptInterface, CursorSwitchStaysOnItsScreen) {
+    const CPInterface& other = OpenOther();
+    Run(R"(
+        SetCursor(ui, "cursor")
+        SetCursor(other, "cursor")
+        SetCursor(ui, "aim")
+        assert(GetCursor(ui) == "aim" and GetCursor(other) == "cursor")
+    )");
+    EXPECT_FALSE(Screen().Cursors.at("cursor")->Visible);
+    EXPECT_TRUE(other.Cursors.at("cursor")->Visible);
+}
+
 TEST_F(ScriptInterface, ButtonsByThePointerAndTheKeyboard) {
     CPInterface& ui = Screen();
     // Received() here drains whatever the activation sent, so the next comparison sees only the
